The null audio device spells out two rules again wherever it needs them. The length left after skipping the start of a sound is worked out separately for channels and for music. Clearing playback state while keeping the gain is written by hand for a channel, the music and the PCM stream. A correction to one copy can easily miss the others, and the simulated device would then treat channels and music differently. Please have each of these two rules stated once and used in all those places, with lengths, gains and log entries staying exactly as they are.

Two small rules are repeated in this device. The first is how long a sound lasts when its beginning is skipped: LoadChannel computes it from duration and startMs, and PlayMusic computes it from duration and skip, with the same nested conditional. The second is how state is cleared without losing the volume: StopChannel, StopMusic and OpenStream each save the gain in a local, assign a fresh struct and put the gain back. The copies agree today, so this is a maintenance problem and not a wrong result.

The repetition matters because both rules have a detail that is easy to lose. In the length rule, -1 means that the length is unknown, and it has to stay -1 whatever is skipped. In the reset rule, the fresh struct brings back the default gain, so forgetting the last assignment silently undoes the caller's volume. The tests read ChannelGain and compare it with exact expectations, so a drift in one copy probably surfaces as a confusing failure far from its cause.

For the length I add LengthFrom, a free function next to Probe that takes the full length and the skipped part, both as int64_t. With a duration of 5000 and a startMs of 2000, the conditional in LoadChannel gives 3000, and LengthFrom(5000, 2000) gives 3000 as well. With a startMs of 6000, both give 0. For music, a startSeconds of 1.5 becomes a skip of 1500, so a 4000 ms sound lasts 2500 under the present expression and under the new call.

The boundaries also have to match. The present comparison is strict, so a sound skipped by exactly its own length falls into the zero branch, and LengthFrom keeps the same strict comparison. A duration of -1 returns -1 before the skip is looked at. LoadChannel passes a uint32_t, which widens to int64_t without loss, and the present mixed comparison already performs that conversion. A negative startSeconds yields a negative skip and therefore a longer sound in both versions; I leave that alone, because changing it would be a change of behaviour.

I consider passing the skip into Probe, since both callers run Probe just before they need the shortened length. I decide against it because Probe answers what the data is and how long it lasts, and where playback begins is a separate question. It would also add one more argument to a function that already takes a flag, an output reference and an error pointer. A separate function keeps the conversion from seconds to milliseconds in PlayMusic, the one place here that deals in seconds.

For the reset I add ResetKeepingGain as a function template. The channels and the music are Voice objects while the stream is a Stream, and both structs are private to NullAudio, so a free function cannot name them. A template deduces the type from its argument and needs only a gain member and a default value, which both structs have. Private member functions would work too, but they would have to be declared in the class, and this tidying does not justify touching the header.

The order of operations stays as it is. StopChannel still calls Settle and logs the stop while v.loaded holds its old value, and only then resets the Voice. StopMusic likewise checks music_.loaded before clearing. In OpenStream the gain is back in place before clock_.NowMs() is read, as it is now. This matters because the headless clock can throw TimeLimitReached, and a stream left behind by that exception should still carry its gain. For example, a stream with a gain of 0.5 has 0.5 after OpenStream in both versions, while its counters return to their defaults.

Tests should pin down what the two rules promise, not the helpers themselves. For lengths, I would load a sound with a startMs below, equal to and beyond its duration and check when it stops playing, then do the same for music with startSeconds. A MIDI file played with a non-zero startSeconds should keep playing until it is stopped. For gains, I would set a value other than 1 on a channel, the music and the stream, then call StopChannel, StopMusic and OpenStream and expect each gain unchanged. These checks should hold before and after the refactoring.

@@ -32,6 +32,23 @@
   }
   durationMs = info.durationMs;
   return true;
+}
+
+// How long a sound lasts when its first skipMs are cut off, with a floor of zero: a 5000 ms sound
+// skipped by 2000 lasts 3000, skipped by 6000 it lasts 0. An unknown length (-1) stays unknown.
+int64_t LengthFrom(int64_t durationMs, int64_t skipMs) {
+  if (durationMs < 0) return -1;
+  return durationMs > skipMs ? durationMs - skipMs : 0;
+}
+
+// Puts a voice or the stream back to its defaults but carries the gain over: the volume belongs to
+// the output, not to the sound that was on it. A template because both types are private to
+// NullAudio.
+template <typename State>
+void ResetKeepingGain(State& state) {
+  double gain = state.gain;
+  state = State{};
+  state.gain = gain;
 }
 
 }  // namespace
@@ -78,9 +95,7 @@
   if (!Probe(data, false, duration, error)) return false;
   Voice& v = channels_[static_cast<size_t>(ch)];
   v.loaded = true;
-  // The part before startMs is cut off, with a floor of zero: a 5000 ms sound at startMs 2000
-  // lasts 3000, at 6000 it lasts 0.
-  v.durationMs = duration < 0 ? -1 : (duration > startMs ? duration - startMs : 0);
+  v.durationMs = LengthFrom(duration, startMs);
   v.bytes = data->size();
   Note("load", ch, v.gain);
   return true;
@@ -101,10 +116,8 @@
   Settle(ch);
   Voice& v = channels_[static_cast<size_t>(ch)];
   if (v.loaded) Note("stop", ch);
-  double gain = v.gain;
-  // Resetting to a fresh Voice clears loaded, playing and any chain but carries the gain over.
-  v = Voice{};
-  v.gain = gain;
+  // This clears loaded, playing and any chain.
+  ResetKeepingGain(v);
 }
 
 bool NullAudio::ChannelLoaded(int ch) { return Valid(ch) && channels_[static_cast<size_t>(ch)].loaded; }
@@ -138,7 +151,7 @@
   int64_t skip = static_cast<int64_t>(startSeconds * 1000);
   music_.loaded = music_.playing = true;
   music_.loop = loop;
-  music_.durationMs = duration < 0 ? -1 : (duration > skip ? duration - skip : 0);
+  music_.durationMs = LengthFrom(duration, skip);
   music_.startMs = clock_.NowMs();
   music_.bytes = data->size();
   Note(loop ? "loop" : "play", -1, music_.gain);
@@ -147,9 +160,7 @@
 
 void NullAudio::StopMusic() {
   if (music_.loaded) Note("stop", -1);
-  double gain = music_.gain;
-  music_ = Voice{};
-  music_.gain = gain;
+  ResetKeepingGain(music_);
 }
 
 bool NullAudio::MusicPlaying() {
@@ -203,10 +214,8 @@
 }
 
 void NullAudio::OpenStream() {
-  double gain = stream_.gain;
-  stream_ = Stream{};
+  ResetKeepingGain(stream_);
   stream_.open = true;
-  stream_.gain = gain;
   stream_.settledMs = clock_.NowMs();
 }
 
